FeedingPipe only copes with content that fits into the pipe's buffer. When nobody has read a longer text by the time the object is destroyed, the destructor waits forever and the test program hangs instead of failing. A signal can also cut the feeding short, so that a waiting reader gets part of the content, or no writer at all. The pipe should feed content of any length in full to a reader that reads to the end, and should always let go of unread content on destruction. Content still unread at that point may be discarded, even if another reader has the pipe open.

FeedingPipe creates a FIFO and starts a thread that opens it for writing, which waits for a reader. The thread then hands the whole content to a single `::write`, ignores the result and closes its end. The destructor opens a non-blocking reading end so that a writer which still waits gets in, joins `writer_`, and closes that end afterwards. This works as long as the content fits into the pipe's buffer.

The trouble starts with longer content. A blocking `::write` returns only when all the bytes are in the pipe, when no reader is left, or when a signal interrupts it. The destructor holds a reading end open but never reads from it, so the pipe does not empty and it does not lose its last reader either. The writer waits for room, and the destructor waits for the writer in `writer_.join()`.

Take content of 100,000 bytes that nobody reads, with the usual Linux pipe capacity of 65,536 bytes. Today the destructor's open lets the writer in, `::write` places 65,536 bytes and blocks with 34,464 left, and the join never returns. With a reading end that is really read, those 34,464 bytes find room as the buffer is emptied, the write completes, the thread closes its end and the join returns. Content of 3 bytes fits at once, so it ends under the present code and will end under the new code too.

A hang is a poor outcome for a test helper, because it hides which check was running and stalls whatever started the test program. The limit is not stated at the constructor either, and the capacity differs between systems. I therefore prefer to remove the limit rather than to throw on long content.

The second weakness is in the thread itself. If a signal handler runs while `::write` is partway through, the call returns the count written so far. For the same 100,000 bytes that count can be 65,536, and since the result is discarded the thread closes the pipe and the reader sees a normal end of file after a truncated text. If the signal arrives during the waiting `::open` and the handler was installed without `SA_RESTART`, the open fails with `EINTR`, the thread returns, and a reader that waits for a writer finds none.

Both cases have the usual POSIX answer. `open_for_writing` repeats the open while it fails with `EINTR`, and `write_all` continues after a short count and after `EINTR`. Any other error ends the writing, notably `EPIPE`, which is what a reader that leaves early should cause. Since such a reader may now leave in the middle of a long text and not just before the write, I word the comment above `std::signal` accordingly.

For the destructor, the difficulty is knowing when to stop reading. A non-blocking `read` on an empty FIFO returns 0 whenever no writer has it open, and that is true both before the writer thread has got through its open and after it has finished. If the destructor simply read until 0 and then closed its end, it could leave before the writer arrived, and the writer would wait for a reader again. A blocking reading end is no way out, because its open would wait forever for a writer that is already done.

The only dependable sign that the writer has finished is that `writer_.join()` returns, and that call blocks. So the reading has to happen beside the join. I let a short-lived second thread run `drain_until` on the descriptor while the destructor joins `writer_`. Then the destructor sets an atomic flag, joins the draining thread and closes the descriptor. All of this state is local to the destructor, so the class keeps its members and the header needs no change.

I also consider closing the reading end early, so that a stuck write fails with `EPIPE`. That runs into the same question: the destructor would have to know that the writer is already past its open, and nothing tells it so. Having the writer thread itself set a flag when it ends would avoid the second thread, but the flag would have to be a new member, and that means a different class declaration.

When `drain_until` gets nothing, be it 0 or an error such as `EAGAIN`, it sleeps for one millisecond and tries again. I choose a sleep over `poll` because `poll` may report a hang-up at once when no writer is there, which would turn the loop into a busy spin on some systems. The cost is that the destruction of a pipe whose writer is long done can take about one millisecond more, which is harmless in a test. `<atomic>` and `<chrono>` supply what this needs, and `<cerrno>` joins the POSIX includes for `errno`.

One effect is visible to callers. If some other reader still has the pipe open while the object is destroyed, the draining thread competes with it, and bytes which used to stay in the buffer for that reader may be thrown away. I accept this, since the class describes the pipe as gone with the object, and a test that wants the content should read it before then. Tests probably let the reading program finish first anyway, but that should be checked where the pipe is used.

Two smaller cases remain. If the destructor can't open the path, it has nothing to drain and only joins the writer, as it does today. If the system refuses to start the draining thread, the exception leaves a destructor and ends the program. I leave that as it is, because the constructor depends on a thread as well, and ending loudly is better than waiting without end.

A test should pin down three things. A pipe with about one mebibyte of content that nobody opens must be destroyed without hanging. The same content must come back byte for byte to a reader that waits for the writer and reads to the end, and a reader that takes a few bytes and closes must not stop the destruction either. The interrupted write is harder to provoke reliably, so I would rest that part on reading `write_all`, whose loop ends only when `bytes` is empty or an error other than `EINTR` occurs.

@@ -4,7 +4,9 @@
  * a waiting writer. The Windows branches work on file attributes, the others on permission bits
  * and POSIX calls. Failed setup in make_read_only and in the pipe's constructor throws, so that a
  * test doesn't go on with a file it didn't get. The pipe runs a thread of its own, which its
- * destructor releases and joins.
+ * destructor releases and joins. The content may be longer than the pipe's buffer: the thread
+ * writes until all of it is out or the reader leaves, and the destructor takes out what nobody
+ * has read, so that the thread can't get stuck on a full pipe.
  */
 #include "support.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -116,19 +119,61 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// How long drain_until rests when the pipe has nothing for it.
+constexpr std::chrono::milliseconds kDrainPause{1};
+
+// How much drain_until takes out of the pipe at a time.
+constexpr std::size_t kDrainBytes = 16 * 1024;
+
+// Opens the pipe at path for writing, which waits for a reader; a signal that arrives meanwhile
+// doesn't end the wait. Negative when the pipe can't be opened.
+int open_for_writing(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes, however often a signal cuts a write short. Any other error ends the
+// writing: EPIPE when the reader has left, which is the reader's right.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Reads from the non-blocking fd and throws away what comes, until writer_done is set. An end of
+// file is no reason to stop: the pipe also reports one while the writer hasn't opened it yet.
+void drain_until(int fd, const std::atomic<bool>& writer_done) {
+    char buffer[kDrainBytes];
+    while (!writer_done) {
+        if (::read(fd, buffer, sizeof(buffer)) <= 0)
+            std::this_thread::sleep_for(kDrainPause);
+    }
+}
+
+}  // namespace
+
 FeedingPipe::FeedingPipe(const fs::path& path, std::string content) : path_(path) {
-    // A reader that opens and closes the pipe before the writer writes ends the write with
-    // EPIPE, not the test program.
+    // A reader that closes the pipe before the writer has written everything ends the writing
+    // with EPIPE, not the test program.
     std::signal(SIGPIPE, SIG_IGN);
     // The pipe must exist before the thread starts, or the writer's open would fail at once.
     // mkfifo also fails when the path is already taken.
     if (::mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo " + path.string() + " failed");
     writer_ = std::thread([path, content = std::move(content)] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+        const int fd = open_for_writing(path);  // waits for a reader
         if (fd < 0)
             return;
-        static_cast<void>(::write(fd, content.data(), content.size()));
+        write_all(fd, content);
         ::close(fd);
     });
 }
@@ -136,11 +181,20 @@
 FeedingPipe::~FeedingPipe() {
     // A reader of our own lets a writer that still waits in, so that it ends.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        writer_.join();
+        return;
+    }
     // Our reading end stays open until the writer has ended. Its non-blocking open doesn't wait
-    // for a writer that is already done.
+    // for a writer that is already done. Only the join tells that the writer has ended, so the
+    // pipe is emptied on another thread meanwhile: content longer than the pipe's buffer would
+    // keep the writer, and with it the join, waiting for room.
+    std::atomic<bool> writer_done{false};
+    std::thread drain([fd, &writer_done] { drain_until(fd, writer_done); });
     writer_.join();
-    if (fd >= 0)
-        ::close(fd);
+    writer_done = true;
+    drain.join();
+    ::close(fd);
 }
 #endif
 
